When the scripted server or the list file lets one of these tests down, the failure says too little. A server process that does not start, or whose first line lacks a port, shows up only as a port of 0, or goes unnoticed when just the NAT port is missing. An awaited event that never arrives leaves only an empty string. A list file that cannot be opened is not caught, and a failing list case does not say which case it is. Please make each of these failures state its cause, without turning expected silence into a failure.

The helper class FakeEd2kServer starts a Python script and learns two ports from the first line the script prints, TCP first and NAT second. At present the constructor drops both pieces of evidence it has. If process_.start returns false, nothing is said. If the line does not parse, the sscanf result is ignored and the line itself is lost. The test then stops at its check that the port is not 0, and whoever reads the output has to guess whether the interpreter, the script or the format is at fault.

There is also a case where the comment above the constructor is wrong. It promises that both ports stay 0 when the line cannot be parsed. Take a first line of "40001". The sscanf call converts one number, so port_ becomes 40001 while nat_port_ stays 0. A check on port() alone passes, and a test that needs the NAT port goes on with 0 and probably fails much later, far from the cause.

With the new lines, a false result from process_.start records a failure that names the interpreter and the script. Any sscanf result other than 2 records a failure that quotes the line received, and then sets both ports to 0. For "40001" the message contains that text and port() reads 0, so the test's existing port check stops it at once. For "40001 40002" sscanf returns 2, no failure is recorded, and the ports are 40001 and 40002 as they are today.

An empty quoted line is useful too. TestProcess::read_line returns an empty string both on time-out and at the end of the output, so the message cannot tell a hung script from one that ended early. It does at least separate those two from a script that printed something unexpected, and I prefer to quote what was received rather than claim a cause that the interface does not report.

The second weakness is wait. It returns an empty string when no matching event comes, so a caller that compares the result with "" prints two empty strings on failure. The useful information is already in seen_, where events that did not match are kept, but it never reaches the output. Suppose a test waits for "\"login\"" and the script has logged only a connect event. Today the failure shows nothing of that event. With the new lines it states the text that was sought, the bound of 60000 ms, and the kept connect event on a line of its own.

I could give callers a method that describes the kept events and append it to every check. That would touch many checks, and the next test someone writes could easily forget it. Reporting inside wait covers every caller that needs an event. The failure recorded there carries a source line inside the helper, not the line of the test, but the callers' own checks still fail on the empty result and give the test's line. Two related messages for one missing event is a fair price for that.

One caller wants the opposite. The NAT registration test waits 500 ms and expects an empty string, because at exactly 90 s the tick must send nothing. If wait always recorded a failure on an empty result, that test would break while the engine behaves correctly. So the search itself moves into poll_event, which takes its bound explicitly and records nothing, and wait calls it with the full minute. The silence check calls poll_event with the same 500 ms and still compares the result with "", so a registration that comes too early fails the check and is printed as before.

After that split no caller has a reason to pass a bound to wait, so its second parameter goes away. That also prevents someone from using wait for a short silence check by mistake. The comment in the NAT test speaks of a default minute, which would no longer be accurate, so it has to say instead that the bound is shorter than the one wait uses and that poll_event accepts silence.

The third weakness is the write lambda for the server list file. It passes the result of fopen straight to fwrite, so a path that cannot be opened hands a null pointer to fwrite and most likely crashes the whole test program. The results of fwrite and fclose are ignored as well, so a full disk could leave a short file. The load would then be blamed for a status or server count that really comes from the test's own setup.

The header for TempDir also declares write_whole_file, which returns a bool. It would be shorter, but a bool does not give the system's reason, and the reason is the point here. I keep the direct calls and add the path and strerror(errno) to the messages. The close has to be checked along with the write, because files this small probably stay in the stdio buffer until fclose. The empty list still works, since fwrite of 0 bytes returns 0, which equals bytes.size().

A fatal assertion inside a lambda leaves only the lambda, so the test would otherwise carry on and load a stale or missing file. Both uses therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test itself. The five list cases also share the same checks after loading, so a mismatch does not say which file caused it. Giving each case a name and a SCOPED_TRACE fixes that. If the version 0x0F file were accepted, the output would name that case next to the wrong status.

The bytes, expected statuses and expected server counts of the five cases stay exactly as they are, and so do the texts that the NAT test looks for. No separate test for the new messages seems worthwhile, since they appear only when something has already failed. What has to hold is that passing runs stay silent, and the 500 ms check is the one place where an empty result is the right answer, so it is the one to watch.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -91,23 +93,46 @@
 {
   public:
     // The script's first output line carries two ports, TCP then NAT, as in "40001 40002". If the
-    // process does not start or the line cannot be parsed, both stay 0.
+    // process does not start or the line does not hold both, the test fails with the reason and
+    // both ports read 0.
     explicit FakeEd2kServer(const std::vector<std::string> &actions)
     {
         std::vector<std::string> argv = {"/usr/bin/python3",
                                          NIMBRA_TESTING_DIR "/fake_ed2k_server.py"};
         argv.insert(argv.end(), actions.begin(), actions.end());
-        if (process_.start(argv, true))
-            sscanf(process_.read_line(TestProcess::start_ms).c_str(), "%hu %hu", &port_,
-                   &nat_port_);
+        if (!process_.start(argv, true)) {
+            ADD_FAILURE() << "could not start " << argv[0] << " " << argv[1];
+            return;
+        }
+        std::string line = process_.read_line(TestProcess::start_ms);
+        if (sscanf(line.c_str(), "%hu %hu", &port_, &nat_port_) != 2) {
+            ADD_FAILURE() << argv[1] << ": the first line is not two ports: \"" << line << "\"";
+            port_ = nat_port_ = 0;
+        }
     }
     uint16_t port() const { return port_; }
     uint16_t nat_port() const { return nat_port_; }
     // The next logged event that contains text (events before it are kept);
     // the bound is the shared wait's, as only a failing test reaches it. A
     // server that could not start has port 0, which each test asserts
-    // first, rather than wait on a process that is gone.
-    std::string wait(const std::string &text, int ms = 60000)
+    // first, rather than wait on a process that is gone. When no such event
+    // comes, the test fails with the events kept so far, and the result is "".
+    std::string wait(const std::string &text)
+    {
+        const int ms = 60000;
+        std::string line = poll_event(text, ms);
+        if (line.empty()) {
+            std::string kept;
+            for (const std::string &event : seen_)
+                kept += "\n  " + event;
+            ADD_FAILURE() << "no event with " << text << " within " << ms << " ms; "
+                          << (seen_.empty() ? "no other event is kept" : "events kept:") << kept;
+        }
+        return line;
+    }
+    // As wait, but with the caller's bound and without a failure when it
+    // passes: for a test that expects silence.
+    std::string poll_event(const std::string &text, int ms)
     {
         // Kept lines are searched first, oldest first, and a match is removed, so one event
         // answers one wait. With A, B and C logged, wait(C) keeps A and B; a following wait(B)
@@ -369,10 +394,15 @@
     std::string path = dir.file("server.met");
     auto write = [&](const std::string &bytes) {
         FILE *f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot open " << path << ": " << strerror(errno);
+        size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closed in any case; a small file may meet its write error only here.
+        int closed = fclose(f);
+        ASSERT_TRUE(written == bytes.size() && closed == 0)
+            << "cannot write " << path << ": " << strerror(errno);
     };
     struct Case {
+        const char *name;
         std::string bytes;
         int status;
         uint32_t servers;
@@ -381,19 +411,23 @@
     // but holds one whole record and two stray bytes: the load reports the shortage and keeps the
     // whole one. An empty file is no error.
     const Case cases[] = {
-        {server_met(0xE0,
+        {"version 0xE0, one address twice",
+         server_met(0xE0,
                     {server_record(0x7F000001, server.port(), 0x20),
                      server_record(0x7F000001, 9, 0), server_record(0x7F000002, 7, 0)},
                     3),
          0, 2}, // same address: the first stays
-        {server_met(0x0E, {server_record(0x0A000001, 1, 0)}, 1), 0, 1},
-        {server_met(0x0F, {server_record(0x0A000001, 1, 0)}, 1), EMULE_SERVER_ERR_BAD_LIST, 0},
-        {server_met(0xE0, {server_record(0x0A000001, 1, 0), "\x01\x02"}, 5), OV_ERR_BUFFER_SHORT,
+        {"version 0x0E", server_met(0x0E, {server_record(0x0A000001, 1, 0)}, 1), 0, 1},
+        {"version 0x0F", server_met(0x0F, {server_record(0x0A000001, 1, 0)}, 1),
+         EMULE_SERVER_ERR_BAD_LIST, 0},
+        {"fewer servers than stated",
+         server_met(0xE0, {server_record(0x0A000001, 1, 0), "\x01\x02"}, 5), OV_ERR_BUFFER_SHORT,
          1},
-        {"", 0, 0},
+        {"empty file", "", 0, 0},
     };
     for (const Case &c : cases) {
-        write(c.bytes);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write(c.bytes));
         // Not 0, so that a load that never ran cannot pass for a success.
         int status = -5;
         uint32_t count = 0;
@@ -410,7 +444,7 @@
     // The first list again, found by name in the engine's data folder (not
     // the working folder): its server with UDP flag 0x20 is asked with
     // OP_GLOBGETSOURCES2, and its UDP answer names one source.
-    write(cases[0].bytes);
+    ASSERT_NO_FATAL_FAILURE(write(cases[0].bytes));
     settings_set_str_item("system.system_path", dir.path().c_str());
     uint32_t loaded = 0;
     run_on_engine([&] {
@@ -449,9 +483,9 @@
     // At exactly 90 s the tick sends nothing; one second later it registers again.
     g_hand_clock_us += 90ull * 1000000;
     run_on_engine([] { emule_nat_server_tick(); });
-    // Silence can only be shown by waiting in real time, so the bound is cut to 500 ms from the
-    // default minute.
-    EXPECT_EQ(server.wait("\"nat_register\"", 500), "");
+    // Silence can only be shown by waiting in real time, so the bound is 500 ms and not the minute
+    // of wait, which would also take the silence for a failure.
+    EXPECT_EQ(server.poll_event("\"nat_register\"", 500), "");
     g_hand_clock_us += 1000000;
     run_on_engine([] { emule_nat_server_tick(); });
     EXPECT_NE(server.wait("\"nat_register\""), "");
